When another program holds a file or folder for a moment, as a virus scanner, search indexer or backup does, removing, renaming, replacing by copy or flushing it by path through the file system seam fails at once with a sharing error. A step that would succeed a few milliseconds later is then reported as failed.

Let these operations outlast such a short hold. The total wait must stay well under a second, and a lasting hold must still return the sharing error. Other errors must come back without delay, and a wrapper must still see one call per operation.

Each path operation here gives Perform a record and a lambda, and the lambda makes exactly one system call. Whatever that call returns goes straight back to the caller. For a missing file or a full disk that is right, because asking again changes nothing. A sharing error is different: it says that somebody else has the file open at this instant, and that can stop being true a moment later.

The operations most exposed are those that touch a file just written. A scanner or an indexer likes to open a new file as soon as it appears, which is when a program flushes it and renames it into place. The database lifecycle code does exactly that: it calls SyncFile on a swap file and then Rename over the live database. A refusal at either step probably wastes the work that produced the swap file, although nothing is wrong with the disk or the data.

The platform layer already has what I need. IsSharingError tells this error from the others, and SleepMilliseconds waits in a way that a test can replace through SetSleepOverride. So the feature is one small helper, OutlastSharing, which takes a CFsRawCall, makes the call, and makes it again after a wait for as long as the result is a sharing error.

The main decision is where the helper sits. I could put it around Perform, but then a wrapper would see several calls for one operation. A wrapper that counts calls or fails the Nth of a kind would get different numbers depending on what a scanner does, and an error that the wrapper itself returns could be tried again and lost. Inside the lambda, Perform runs once with one record, and just the system call is repeated. A sharing error made up by a wrapper that does not run the raw call comes back at once, as it does today.

The second decision is how long to wait. I use a fixed table of 10, 20, 40, 80 and 160 milliseconds. The short waits come first because most holders are gone almost immediately, and the doubling keeps the number of tries low for the slower ones. The waits add up to 310 milliseconds, with six tries at most. A table also bounds the loop by count and not by a clock, so a test that replaces the sleep with an empty function still sees the loop end.

Take a Rename whose source is held for 25 milliseconds. At present the single FileRename fails and Rename returns the sharing error. With the helper, the first try at 0 fails, the second at about 10 milliseconds fails, and the third at about 30 milliseconds finds the file free, so Rename returns 0. If the file is held for good, the six tries all fail and Rename returns the same sharing error as now, about 310 milliseconds later plus the time of the calls themselves.

Now take a Remove of a file that does not exist. FileRemove returns a not-found error, IsSharingError is false for it, and the loop breaks before any wait. The same holds for success and for a read-only or disk-full error, so the usual path costs one extra comparison and no time. I deliberately leave access-denied errors out, even if a holder can sometimes cause one, because they cannot be told from a lasting refusal, and every genuinely protected file would then cost the full wait.

Repeating a call is safe only if the failed try left nothing behind. A removal and a rename each happen in one step, so a refused one has changed no name. A flush adds no content, so a second one is harmless. A copy that may replace its target simply starts over and overwrites whatever is there.

A copy with bReplace false is the exception. If a refused try had already created the target, the next try would find it and return an already-exists error, which would hide the real cause and blame a file that the copy itself made. I do not know that FileCopy ever leaves such a target, but nothing here rules it out. So that form keeps its single try, while the replacing form, which is what the recording file code asks for, goes through the helper.

RenameNoReplace does not have that problem, because a refused rename creates nothing. Somebody else may create the target during a wait, though. The next try then returns the already-exists error and the existing file is kept, which is the promise of this function. The result reflects the state at the last try, which is more useful than the sharing error from before the wait. The same reasoning covers a Remove whose file the holder deletes in the meantime: it ends with not-found, which is what a missing file gives anyway.

I include SyncFolder and RemoveFolder, since a folder can also be held by a program that is looking through it. For RemoveFolder, a folder that still has entries is a different error and should come back at the first try. I keep the helper away from flushes of a file that is already open, because the open handle has already passed the sharing check and there is no path to be refused.

There is a cost to state plainly. A caller that works through many files, all of them held for good, now waits about 310 milliseconds for each one. I considered remembering that waits were in vain and skipping them for later files, but that state would make the outcome for one file depend on another, and a file held only briefly would fail again. A wrapper that holds a lock while it runs the raw call will also hold it for those waits, which still has to be checked for the gate around the recording files. The short total is meant to keep both cases tolerable.

The tests should use SetSleepOverride to record the waits and to act at a chosen moment. Releasing the holder when the 20 millisecond wait is asked for should give a successful Rename with the recorded waits 10 and 20. A holder that never lets go should give the five waits in order and then a sharing error. Removing a missing file should record no wait at all, and so should a non-replacing copy that is refused. On Linux these operations probably never return a sharing error, so the tests with a real holder belong to Windows.

One more test should pin the position inside the seam. A wrapper that counts calls should see a single Rename however many tries it takes, and a wrapper that returns a sharing error of its own without running the raw call should get it back with no wait recorded. The signatures, the records and the error codes stay as they are, so existing callers need no change. The comment above Remove says that the lambda carries the call out, and I extend it to say that this can now take more than one try.

@@ -5,6 +5,36 @@
 #include "Platform.h"
 
 namespace plat {
+
+namespace {
+
+// The waits, in milliseconds, between the tries of a system call that a sharing error refuses. The
+// usual holder is a program that looks at a file in passing (a virus scanner, a search indexer, a
+// backup), so the first waits are short. Together they come to 310 ms; a file that is held for
+// longer is reported with the sharing error.
+constexpr std::array<int, 5> kSharingWaits = {10, 20, 40, 80, 160};
+
+// Makes a system call, and makes it again after each wait for as long as it fails with a sharing
+// error. Any other result, a success or a failure, ends the tries at once and is returned as it
+// is. When the waits are used up, the result of the last try is returned.
+//
+// Two rules for its use:
+// - It belongs inside the raw call given to Perform, not around Perform. A wrapper then sees one
+//   call however many tries it takes, and an error that the wrapper gives without running the raw
+//   call is not tried again.
+// - The system call must be safe to start over after a sharing error, because the next try knows
+//   nothing of the one before.
+int OutlastSharing(const CFsRawCall& raw) {
+  int err = raw();
+  for (const int nWait : kSharingWaits) {
+    if (!IsSharingError(err)) break;
+    SleepMilliseconds(nWait);
+    err = raw();
+  }
+  return err;
+}
+
+}  // namespace
 
 const char* FsCallName(EFsCall kind) {
   switch (kind) {
@@ -61,31 +91,55 @@
   return system;
 }
 
-// The record describes the call and the lambda carries it out. The record holds the address of the
-// caller's string, so it must not be kept after the call returns.
+// The record describes the call and the lambda carries it out, in more than one try where it goes
+// through OutlastSharing. The record holds the address of the caller's string, so it must not be
+// kept after the call returns.
+//
+// When the holder itself removes the file during a wait, the next try gives the not-found error of
+// any missing file.
 int CFileSystem::Remove(const std::string& path) {
-  return Perform({EFsCall::Remove, &path}, [&] { return FileRemove(path); });
+  return Perform({EFsCall::Remove, &path}, [&] {
+    return OutlastSharing([&] { return FileRemove(path); });
+  });
 }
 
 int CFileSystem::Rename(const std::string& src, const std::string& dst) {
-  return Perform({EFsCall::Rename, &src, &dst}, [&] { return FileRename(src, dst); });
-}
-
-// Reported as a plain Rename; the record does not show that an existing target is to be kept.
+  // A rename is one step, so a refused try has changed neither name.
+  return Perform({EFsCall::Rename, &src, &dst}, [&] {
+    return OutlastSharing([&] { return FileRename(src, dst); });
+  });
+}
+
+// Reported as a plain Rename; the record does not show that an existing target is to be kept. A
+// target that appears during a wait is kept too: the next try gives the already-exists error.
 int CFileSystem::RenameNoReplace(const std::string& src, const std::string& dst) {
-  return Perform({EFsCall::Rename, &src, &dst}, [&] { return FileRenameNoReplace(src, dst); });
+  return Perform({EFsCall::Rename, &src, &dst}, [&] {
+    return OutlastSharing([&] { return FileRenameNoReplace(src, dst); });
+  });
 }
 
 int CFileSystem::Copy(const std::string& src, const std::string& dst, bool bReplace) {
-  return Perform({EFsCall::Copy, &src, &dst}, [&] { return FileCopy(src, dst, bReplace); });
+  return Perform({EFsCall::Copy, &src, &dst}, [&] {
+    // Without bReplace there is one try only: if a refused try had already made the target, the
+    // next one would fail on it with an already-exists error and hide the sharing error.
+    if (!bReplace) return FileCopy(src, dst, bReplace);
+    // With bReplace a new try overwrites whatever the one before may have left.
+    return OutlastSharing([&] { return FileCopy(src, dst, bReplace); });
+  });
 }
 
 int CFileSystem::SyncFile(const std::string& path) {
-  return Perform({EFsCall::Sync, &path}, [&] { return FileSync(path); });
+  // A file is often flushed right after it was written, which is also when a scanner opens it.
+  // CPlatformFile::Sync needs no such waits: its file is already open.
+  return Perform({EFsCall::Sync, &path}, [&] {
+    return OutlastSharing([&] { return FileSync(path); });
+  });
 }
 
 int CFileSystem::SyncFolder(const std::string& folder) {
-  return Perform({EFsCall::Sync, &folder}, [&] { return FolderSync(folder); });
+  return Perform({EFsCall::Sync, &folder}, [&] {
+    return OutlastSharing([&] { return FolderSync(folder); });
+  });
 }
 
 // The record names the folder, because the new file's path is not known until the call has run.
@@ -103,7 +157,11 @@
 }
 
 int CFileSystem::RemoveFolder(const std::string& path) {
-  return Perform({EFsCall::RemoveFolder, &path}, [&] { return FolderRemove(path); });
+  // The waits are for a program that has the folder itself open. A folder that still has entries
+  // fails with another error, which is returned at the first try.
+  return Perform({EFsCall::RemoveFolder, &path}, [&] {
+    return OutlastSharing([&] { return FolderRemove(path); });
+  });
 }
 
 int CFileSystem::List(const std::string& folder, const std::string& pattern,
